The logger can end up with two log files open at once. When setLogFile opens one file through spdlog and another through the plain stream, in either order, the earlier file goes on receiving messages, although a later call should replace it. If the earlier file is a plain-stream one and a later call fails, logging to it stops. Lines written through the plain stream also lack the time and level. We want one current log file, kept when a new one cannot be opened, flushed on a fatal message, with the same line format either way.

The logger has two ways to hold a log file. One is a `basic_file_sink_mt` attached to the spdlog logger and remembered by `currentFileSink()`. The other is the plain stream `m_outFile`, which `setLogFile` opens when spdlog is missing or throws `spdlog_ex`. Each branch tidies up only after itself. The spdlog branch erases the previous sink, and the stream branch closes the previous stream, but neither looks at the other.

That matters whenever two successive calls take different branches. Suppose the first call opens `first.log` as a sink and the second call gets an exception for `second.log` but manages to open it as a stream. The handler logs the spdlog error and the stream opens, yet nothing takes the old sink out of `logger->sinks()`. From then on a message goes to `first.log` through the sink and to `second.log` through `m_outFile`.

The opposite order goes wrong as well. If `first.log` is held by `m_outFile` and `second.log` opens through spdlog, the spdlog branch returns right after flushing. The stream stays open, so `write` still finds `m_outFile.is_open()` true and keeps adding lines to `first.log`. The declared contract of `setLogFile` is that a later call replaces the earlier file, so both orders break it.

A failed call is treated unevenly too. When both attempts fail, an earlier sink remains attached, because the exception arrives before the swap. An earlier stream, however, is closed before the new name is even tried, so a bad name ends logging to a file that was working. The final error message then misses that file as well. Keeping the current file until its replacement is really open is the rule that the sink case already follows, and I want the stream case to follow it too.

The last difference is the content. The file sink uses `FilePattern`, which gives the date, the time with milliseconds and the level. The stream gets `written` and a newline. For a warning with the text "slow", the sink writes something like `[2025-03-04 12:30:05.250] [warning] slow`, while the stream, with the spdlog logger present, writes only `slow`. A file like that cannot tell a reader when something happened or how serious it was, and that is what a log file is for.

For the swap I put one small function, `replaceFileSink`, beside `currentFileSink()`. It erases the current sink from the logger, attaches the new one if there is one, and remembers it. An empty argument means that the sink is only taken out, which is exactly what the stream branch needs. Clearing the remembered pointer releases the last reference that this code holds, so the old file is closed and its buffered lines are written out.

In `setLogFile` the spdlog branch opens its sink first, then takes the mutex, swaps the sinks, flushes, and resets `m_outFile` to an empty stream. The stream branch opens a local `std::ofstream` first. Only when that is open does it take the mutex, drop the sink and move the local stream into `m_outFile`. With the two example calls, `first.log` now ends at the switch and only `second.log` receives what follows, whichever way round the two branches are taken.

Opening before touching the current file also settles the failure case. If the local stream does not open, the function logs `Unable to save log to '{}'` and returns, and neither the sink nor `m_outFile` has changed. The error call must stay outside the lock, because logging takes `m_mutex` itself and a `std::mutex` cannot be locked twice by one thread. The first error, the one that names spdlog, is still logged from the handler, where the lock in the try block has already been released. Both texts and their order stay as they are.

I considered moving the stream into a spdlog sink of its own, so that there would be a single mechanism. That would lose the case where `spdlogLogger()` returns nothing, which the stream also has to serve. A flag saying which kind of file is active would be another option, but it would be a second piece of state to keep true. Having each branch release the other's file needs no new member, so the class declaration can stay as it is.

For the line format I let spdlog's `pattern_formatter` produce the text from the same `FilePattern`, rather than building the time by hand with `strftime`. Two formatting routines would drift apart as soon as somebody changed the pattern. The formatter does not need a working logger, only a `log_msg` with the level and the text. I leave the logger name empty because the pattern does not print it, and I pass a newline as the line ending to match what the stream writes today.

The formatter is made anew for each line. A shared static one would be cheaper, but it keeps cached state, and `m_mutex` belongs to one `Logger`, so two instances could use it at the same moment. The stream path is the rare one and already flushes after each message, so I accept that cost. The line takes `text` rather than `written`. When spdlog is missing, `written` probably carries a severity prefix, and that would repeat the level now given in brackets. The other uses of `written` are untouched.

The stream keeps opening in append mode, whereas the sink truncates. I leave that difference alone on purpose. A file that cannot be truncated is one plausible reason for spdlog to fail, and appending is then the only way to use it.

`endProcessOnFatal` needs a small correction for the same reason. It flushes the spdlog logger before taking `m_mutex`, although `setLogFile` changes the sink list under that mutex. If another thread switches files at that moment, the flush can walk a list that is being modified. Moving the flush into the locked block means that the fatal path flushes whichever file is current, sink or stream. The lock is already taken there for `m_outFile`, so this adds no new way to block.

The easiest test opens a valid file, then calls `setLogFile("/dev/null/y.log")`, which neither way can open. It checks that a later warning still reaches the first file and that the two errors appear in order. Two successful calls should show that the first file stops growing. The mixed orders are harder to arrange, since they need a name that spdlog refuses and an append stream accepts, such as a file with the append-only attribute, and setting that probably needs privileges. Where that is possible, the test should check that only the newer file grows and that its lines have the bracketed time and level.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <utility>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* ConsolePattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
+// The form of a line in the log file, whether the file sink or the plain stream writes it.
 constexpr const char* FilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
 // The spdlog logger is shared by the whole process and made on the first write; it stays empty when
@@ -44,11 +46,34 @@
     return logger;
 }
 
-// The file sink of the last successful setLogFile, so the next call can remove it.
+// The file sink of the last successful setLogFile, so the next call can remove it. Empty while there is no
+// log file, and while the plain stream holds it.
 std::shared_ptr<spdlog::sinks::sink>& currentFileSink()
 {
     static std::shared_ptr<spdlog::sinks::sink> sink;
     return sink;
+}
+
+// Opens the file, emptied, as a sink that is not attached to the logger yet. Throws spdlog_ex when the file
+// cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> openFileSink(const std::string& fileName)
+{
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, true);
+    sink->set_pattern(FilePattern);
+    return sink;
+}
+
+// Puts `sink` in the place of the current file sink, whose file is closed. An empty `sink` only takes the
+// current one out. The caller holds the mutex that guards the sinks.
+void replaceFileSink(spdlog::logger& logger, std::shared_ptr<spdlog::sinks::sink> sink)
+{
+    auto& sinks = logger.sinks();
+    auto& current = currentFileSink();
+    if (current)
+        std::erase(sinks, current);
+    if (sink)
+        sinks.push_back(sink);
+    current = std::move(sink);
 }
 
 spdlog::level::level_enum toSpdlogLevel(Fw::LogLevel level)
@@ -62,6 +87,19 @@
         case Fw::LogFatal: return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// The message as a line of the log file, line end included, for the plain stream: the file sink gives it the
+// same form. The formatter keeps state and loggers do not share a mutex, so each call makes its own.
+std::string fileLine(Fw::LogLevel level, std::string_view text)
+{
+    spdlog::pattern_formatter formatter(FilePattern, spdlog::pattern_time_type::local, "\n");
+    // The pattern does not print the logger's name, so it stays empty.
+    const spdlog::details::log_msg message(spdlog::string_view_t{}, toSpdlogLevel(level),
+                                           spdlog::string_view_t(text.data(), text.size()));
+    spdlog::memory_buf_t line;
+    formatter.format(message, line);
+    return std::string(line.data(), line.size());
 }
 
 std::string_view fallbackPrefix(Fw::LogLevel level)
@@ -140,7 +178,8 @@
         }
 
         if (m_outFile.is_open() && m_outFile.good()) {
-            m_outFile << written << '\n';
+            // The line names the level itself, so it takes the bare text.
+            m_outFile << fileLine(level, text);
             m_outFile.flush();
         }
 
@@ -170,10 +209,11 @@
     // The fatal-error box of this platform is the standard error stream.
     std::cerr << text << std::endl;
     m_fatalExit = true;
-    if (const auto logger = spdlogLogger())
-        logger->flush();
     {
+        // Another thread may be switching the log file: flush the one that is current once it is done.
         std::lock_guard lock(m_mutex);
+        if (const auto logger = spdlogLogger())
+            logger->flush();
         if (m_outFile.is_open())
             m_outFile.flush();
     }
@@ -217,40 +257,35 @@
 
     const std::string fileName = stdext::utf8_to_latin1(file);
 
-    if (const auto logger = spdlogLogger()) {
+    const auto logger = spdlogLogger();
+
+    // Either way the new file is opened before the current one is let go, so a name that cannot be opened
+    // leaves the current log file in use. Each way also closes the file that the other one may hold.
+    if (logger) {
         try {
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, true);
-            sink->set_pattern(FilePattern);
-            {
-                std::lock_guard lock(m_mutex);
-                auto& sinks = logger->sinks();
-                auto& previous = currentFileSink();
-                if (previous)
-                    std::erase(sinks, previous);
-                previous = sink;
-                sinks.push_back(sink);
-                logger->flush();
-            }
+            auto sink = openFileSink(fileName);
+            std::lock_guard lock(m_mutex);
+            replaceFileSink(*logger, std::move(sink));
+            logger->flush();
+            m_outFile = std::ofstream();
             return;
         } catch (const spdlog::spdlog_ex& e) {
             error("Unable to save log to '{}' using spdlog: {}", file, e.what());
         }
     }
 
-    bool opened = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_outFile.is_open())
-            m_outFile.close();
-        m_outFile.clear();
-        m_outFile.open(fileName, std::ios::out | std::ios::app);
-        if (m_outFile.is_open() && m_outFile.good()) {
-            m_outFile.flush();
-            opened = true;
-        }
-    }
-    if (!opened)
+    // Appends, since the file may be one that cannot be emptied.
+    std::ofstream stream(fileName, std::ios::out | std::ios::app);
+    if (!stream.is_open()) {
+        // Logged without the mutex, which writing the message takes.
         error("Unable to save log to '{}'", file);
+        return;
+    }
+
+    std::lock_guard lock(m_mutex);
+    if (logger)
+        replaceFileSink(*logger, nullptr);
+    m_outFile = std::move(stream);
 }
 
 void Logger::fireOldMessages()
